Quantity inputs refuse amounts written with grouped thousands. Someone who enters "1.234,50", "1 234 567" or "1,234.50" is told that the value is not a number, although each of these can be read in only one way. Quantities should accept whole digits grouped by three, with a point, a comma or a blank as the group separator, and the check, the stored value and the figures computed from the text should all agree on the amount. A lone point or comma, as in "1.234", must keep its present meaning as the decimal mark, and list positions must stay ungrouped.

At present normalisedNumber does three things: it trims the text, replaces every comma with a point, and turns blank text into "0". That is enough for "12,5", but it loses information as soon as a text holds more than one separator. "1.234,50" becomes "1.234.50", and nothing after that step can tell that the first mark grouped thousands while the second one started the decimals.

The refusal itself comes from the shape expression in numberProblem, which allows an optional minus, optional digits and at most one point followed by optional digits. "1.234.50" has two points, so the match fails and the user reads that "1.234,50" is not a number. "1 234 567" fails in the same place because of its blanks. The message is misleading, since the text is an ordinary way of writing an amount.

The reading has to be fixed before the commas are replaced, because that is the last moment when the two marks still differ. Relaxing the shape expression alone would not do, because sqlValue takes its double from normalisedNumber by its own call. A text that passed the check there would still reach toDouble as "1.234.50", fail to convert and give 0. A looser check without a matching conversion would therefore be worse than the refusal we have now.

normalisedNumber is also the right level for the callers. The assessment pages turn typed text into a double through it, and the debt lines build a Currency from its result. Once it returns "1234.50", those figures follow the same reading as the check and the SQL literal, and neither caller has to know about grouping. For texts without grouping the result has to be exactly what it is today.

The rule for recognising a group has to be strict, because a wrong guess changes an amount of money by a factor of a thousand. I want one to three leading digits that do not start with zero, then one or more groups of exactly three digits, all after the same separator. An optional decimal part may follow, and its mark must differ from the group separator. The separator can be a point, a comma, a plain blank or one of the two no-break blanks that formatted text tends to contain.

The one ambiguous case is a single group after a point or a comma with no decimal part. "1.234" fits the grouping pattern, but today it means one and a fraction, and "12,500" means twelve and a half. I keep that meaning, so the helper hands such a text back untouched. Guessing thousands there would silently change amounts that are accepted now. Two groups, as in "1.234.567", leave no such doubt, because a number has only one decimal mark, and a blank is never a decimal mark, so "1 234" is safe with a single group.

The ban on a leading zero matters for a text like "0.123,5". Nobody groups digits after a lone zero, so this is more likely a slip than 123.5, and it stays refused. The same goes for "1.23.456", where a group has two digits, and for "1234.567,5", where the leading part is too long. The helper leaves all of these alone, they still carry two points after the comma is replaced, and the shape expression rejects them as it does now.

List positions need separate thought. They pass through numberProblem and normalisedNumber too, and the only further test on them is that the normalised text contains no point. If grouping were dropped for them as well, "1.234.567" would arrive at that test as "1234567" with no point left, and could pass if the column were wide enough. A chosen position in a list is never written with thousands, so I want positions to keep the plain reading: trimming, comma as point, and blank as zero.

That calls for a small split. The present body of normalisedNumber becomes a helper, plainNumber, and normalisedNumber puts the removal of grouping in front of it. A third helper, numberText, chooses between the two by the kind of the input. numberProblem, the whole-number test for positions and both numeric branches of sqlValue go through numberText, so the check and the literal cannot drift apart. I considered a flag on normalisedNumber instead, but its signature is declared for other files, and the choice depends only on the input's kind, which these functions already have.

Take "1.234,50" in a quantity column with two decimals. Under the present lines the normalised text is "1.234.50", and the user gets the message that it is not a number. Under the new lines the helper finds the leading "1", the separator ".", the group "234" and the decimal part ",50". The text becomes "1234,50" and then "1234.50", the shape expression matches, and sqlValue passes 1234.5 to sql::number with two decimals.

Take "1 234 567" next. Today its blanks fail the shape expression. In future it reads as "1234567" for a quantity, and from there it is judged like the same figure typed without blanks. If it is too large for its column, the user should then hear about the size and no longer that it is not a number, which is the more useful answer. For a position the same text keeps its blanks and is refused with the present message. Messages go on quoting the text as it was typed, since quotedExcerpt receives the original text and not the normalised one.

A test should pin normalisedNumber for the accepted forms: "1.234,50", "1,234.50", "1 234", "1.234.567" and "-1.234,5", together with a no-break blank as separator. It should pin equally firmly what stays: "1.234" and "1,234" both give "1.234", "  12,5 " gives "12.5", and blank text gives "0". The malformed texts "1.23.456", "0.123,5" and "1.234.56" belong in valueProblem cases that expect a refusal.

Two more cases are worth having. One runs valueProblem and sqlValue on the same grouped quantity and compares the literal with that of the ungrouped text, because their agreement is the point of sharing one reading. The other gives a position input "1 234" and "1.234.567" and expects both to be refused. The comments that describe the reading of numbers also have to change, since they name normalisedNumber as the reading shared by the check and the conversion, and that is no longer accurate for positions.

@@ -2,8 +2,9 @@
  * Checks the text of one page input against its kind and its column, and converts between that
  * text, the SQL literal that stores it and the engine value that loads it. valueProblem is meant
  * to pass before sqlValue is used: sqlValue does no checking of its own. Both read numbers through
- * normalisedNumber and the column's decimals in the same way. storedText runs the other way: a
- * null or unknown value falls back to a neutral text instead of being reported.
+ * numberText and the column's decimals in the same way. A quantity may have its whole digits
+ * grouped by three, as in "1.234,50" or "1 234 567"; a list position may not. storedText runs the
+ * other way: a null or unknown value falls back to a neutral text instead of being reported.
  */
 #include "register/page_value_rules.h"
 
@@ -24,6 +25,42 @@
   return "\"" + (text.size() > 20 ? text.left(20) + "..." : text) + "\"";
 }
 
+// The text without the blanks around it, a comma read as the decimal point and blank text as "0".
+// Separators between groups of digits are not understood here.
+QString plainNumber(const QString& text) {
+  QString t = text.trimmed();
+  t.replace(',', '.');
+  return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Drops the separators that group whole digits by three: "1.234,50" becomes "1234,50" and
+// "1 234 567" becomes "1234567". Takes trimmed text. A text that is not clearly grouped comes back
+// as it is, for the number check to judge.
+QString withoutGrouping(const QString& text) {
+  // One to three digits without a leading zero, then groups of exactly three digits, all after the
+  // same separator: a point, a comma, a blank or a no-break blank. The decimal mark, when there is
+  // one, must differ from that separator, so "1.234.56" is not a grouped number.
+  static const QRegularExpression grouped(
+      R"(^(-?[1-9]\d{0,2})([ .,\x{00A0}\x{202F}])(\d{3}(?:\2\d{3})*)(?:(?!\2)([.,]\d*))?$)");
+  const auto match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  const QString separator = match.captured(2);
+  QString groups = match.captured(3);
+  const QString fraction = match.captured(4);
+  // A lone point or comma is the decimal mark, even with three digits after it: "1.234" is one and
+  // a fraction, not a thousand. A blank is never a decimal mark, so "1 234" is grouped.
+  const bool maybeDecimalMark = separator == "." || separator == ",";
+  if (maybeDecimalMark && groups.size() == 3 && fraction.isEmpty()) return text;
+  groups.remove(separator);
+  return match.captured(1) + groups + fraction;
+}
+
+// The one reading of a number that the check and the SQL literal share. Nobody writes the position
+// of a list item with thousands, so only the other inputs may be grouped.
+QString numberText(const PageInput& input, const QString& text) {
+  return input.kind == PageInputKind::Position ? plainNumber(text) : normalisedNumber(text);
+}
+
 // Two-digit day and month are tried first, then one-digit ones. When neither matches, the result
 // is an invalid QDate, which callers treat as a bad date.
 QDate parsedDate(const QString& text) {
@@ -35,9 +72,11 @@
 QString numberProblem(const PageInput& input, const QString& text) {
   // Allows an optional minus, optional whole digits and an optional point with optional digits.
   // The check below then refuses a text with no digits at all, such as "-", "." or "-.". Blank
-  // text never arrives here, since normalisedNumber turns it into "0".
+  // text never arrives here, since numberText turns it into "0". The separators of a well grouped
+  // quantity are gone as well; badly grouped ones, as in "1.23.456" or "1 23", are still there and
+  // fail this shape.
   static const QRegularExpression shape(R"(^-?(\d+)?(?:\.(\d*))?$)");
-  const QString number = normalisedNumber(text);
+  const QString number = numberText(input, text);
   const auto match = shape.match(number);
   if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
     return QString("Valoarea %1 nu este un numar!").arg(quotedExcerpt(text));
@@ -63,12 +102,11 @@
 
 }  // namespace
 
-// Accepts a comma as the decimal point and treats blank text as zero: "  12,5 " becomes "12.5" and
-// "" becomes "0".
+// Accepts a comma as the decimal point, drops the grouping of whole digits and treats blank text
+// as zero: "  12,5 " becomes "12.5", "1.234,50" becomes "1234.50" and "" becomes "0". The grouping
+// has to go first, while the group separator and the decimal mark can still be told apart.
 QString normalisedNumber(const QString& text) {
-  QString t = text.trimmed();
-  t.replace(',', '.');
-  return t.isEmpty() ? QStringLiteral("0") : t;
+  return plainNumber(withoutGrouping(text.trimmed()));
 }
 
 QString valueProblem(const PageInput& input, const QString& text) {
@@ -78,9 +116,9 @@
       const QString problem = numberProblem(input, text);
       if (!problem.isEmpty() || input.kind == PageInputKind::Quantity) return problem;
       // A point anywhere refuses a position, "3.0" included, even though it passed the number
-      // check.
-      return normalisedNumber(text).contains('.') ? QString("Pozitia %1 nu este un numar intreg!").arg(text)
-                                                  : QString();
+      // check. Grouped digits, as in "1 234", did not pass it: a position is read without grouping.
+      return numberText(input, text).contains('.') ? QString("Pozitia %1 nu este un numar intreg!").arg(text)
+                                                   : QString();
     }
     case PageInputKind::ListText:
       // The trimmed text must equal an item exactly, case included.
@@ -102,13 +140,14 @@
 QString sqlValue(const PageInput& input, const QString& text) {
   switch (input.kind) {
     case PageInputKind::Quantity: {
-      const double v = normalisedNumber(text).toDouble();
+      // Grouped digits store the same number as plain ones: "1.234,50" as 1234.50.
+      const double v = numberText(input, text).toDouble();
       // With no decimals the double is cut toward zero. Once valueProblem has passed, a text with
       // a non-zero fraction never reaches here for such a column. Blank text stores 0.
       return input.decimals == 0 ? sql::number(static_cast<std::int64_t>(v)) : sql::number(v, input.decimals);
     }
     // Blank text stores position 0, not -1.
-    case PageInputKind::Position: return sql::number(static_cast<std::int64_t>(normalisedNumber(text).toLongLong()));
+    case PageInputKind::Position: return sql::number(static_cast<std::int64_t>(numberText(input, text).toLongLong()));
     case PageInputKind::ListText:
     case PageInputKind::YesNo: return sql::quote(text.trimmed());
     case PageInputKind::Date: return sql::date(parsedDate(text));
